PlayerSettings states its default company and product names twice: once where a new object is set up and once where unset names are replaced after loading. If someone changes one and forgets the other, new and loaded settings get different defaults. The rule for both names should stand in one place, and new and loaded objects should end up with the same names as today.

The constructor initialises companyName from kDefaultCompanyName and productName from CurrentDirectoryName(). Repair assigns exactly the same two values when it finds companyName empty, or productName empty or equal to "KreloPlayer". These are one rule written twice. The constant and the small helper keep the values themselves in step, but the choice of which value belongs to which name is still made in both places. If the product name's fallback changed only in Repair, a freshly constructed object would keep the old one until something repaired it, and perhaps even afterwards, because a non-empty name counts as set.

Repair already covers the constructor's case. A std::string member that is left out of the initialiser list starts empty, and empty is what Repair treats as unset. So the constructor can leave both names out and call Repair() in its body. The call is safe there, because Repair is a private non-virtual member and touches only the two strings, which are fully constructed by then. The numeric and bool members stay in the initialiser list with their present values. They have no counterpart in Repair, so nothing about them is duplicated.

I considered simply dropping the names from the constructor and relying on the load hooks. That would leave an object with empty names until a hook runs, and code that constructs the settings and reads them directly would notice. Another option is a pair of helpers that return the default names, called from both places, but that is nearly what exists now and still leaves two assignments to keep in step. With Repair as the only user, CurrentDirectoryName() wraps a single expression that reads clearly enough on its own, so I fold it into the assignment. The opening comment should also say that construction gets the names from Repair.

Take a current directory of /srv/games/Demo. Today a new object gets "YourCompanyName" and "Demo" from the initialiser list. Afterwards both strings start empty, both conditions in Repair hold, and the result is again "YourCompanyName" and "Demo". For a loaded object with an empty company name and the product name "KreloPlayer", Repair gives the same pair before and after, since its conditions do not change. If the directory itself is called KreloPlayer, construction yields "KreloPlayer" either way, and repeated repairs reproduce it. If the current directory is "/", its last component is empty, so the product name stays empty in both versions.

A test should construct a PlayerSettings under a known current directory and check both names before any load hook runs, because that is the path that now depends on the call in the constructor. It should also set companyName to an empty string and productName to "KreloPlayer", call CheckConsistency, and expect the same pair of names as the new object had. A third check, that a name which is already set survives CheckConsistency, pins down that Repair still replaces only unset names.

@@ -1,8 +1,9 @@
 /*
  * Holds the player configuration and moves it to and from serialized data. Construction supplies
- * defaults, Transfer overwrites them with stored values, and AwakeFromLoad and CheckConsistency
- * then pass the names through Repair, so that an empty company or product name does not survive
- * loading. The product name falls back to the name of the current directory.
+ * defaults, taking those of the names from Repair, and Transfer overwrites them with stored values.
+ * AwakeFromLoad and CheckConsistency then pass the names through Repair again, so that an empty
+ * company or product name does not survive loading. The product name falls back to the name of the
+ * current directory.
  */
 #include "Runtime/Input/PlayerSettings.h"
 
@@ -14,22 +15,19 @@
 namespace
 {
 char const kDefaultCompanyName[] = "YourCompanyName";
-
-std::string CurrentDirectoryName()
-{
-    return GetLastPathNameComponent(File::GetCurrentDirectory());
-}
 } // namespace
 
 PlayerSettings::PlayerSettings(ObjectCreationMode mode)
-    : Super(mode), companyName(kDefaultCompanyName), productName(CurrentDirectoryName()), defaultScreenWidth(1024),
-      defaultScreenHeight(768), defaultWebScreenWidth(600), defaultWebScreenHeight(450), displayResolutionDialog(1),
-      defaultIsFullScreen(false), useAlphaInDashboard(false), runInBackground(false), captureSingleScreen(false),
-      firstStreamedLevelWithResources(0), kreloRebuildLibraryVersion(0), kreloForwardCompatibleVersion(22),
-      kreloStandardAssetsVersion(0)
+    : Super(mode), defaultScreenWidth(1024), defaultScreenHeight(768), defaultWebScreenWidth(600),
+      defaultWebScreenHeight(450), displayResolutionDialog(1), defaultIsFullScreen(false), useAlphaInDashboard(false),
+      runInBackground(false), captureSingleScreen(false), firstStreamedLevelWithResources(0),
+      kreloRebuildLibraryVersion(0), kreloForwardCompatibleVersion(22), kreloStandardAssetsVersion(0)
 {
+    // Both names are still empty here, so this gives them their defaults.
+    Repair();
 }
 
+// Gives unset names their defaults, for a new object as well as for a loaded one.
 // Safe to run repeatedly, as both hooks may do for one load. The stock name "KreloPlayer" counts
 // as unset, just like an empty product name. The object is not marked dirty by the replacement.
 void PlayerSettings::Repair()
@@ -37,7 +35,7 @@
     if (companyName.empty())
         companyName = kDefaultCompanyName;
     if (productName.empty() || productName == "KreloPlayer")
-        productName = CurrentDirectoryName();
+        productName = GetLastPathNameComponent(File::GetCurrentDirectory());
 }
 
 void PlayerSettings::AwakeFromLoad(AwakeFromLoadMode mode)
